When building a database file fails partway, the unfinished file stays on disk. If opening a new file or putting it in WAL mode throws, an empty or half-configured file is left behind. If a merchant's database fails while its tables or first rows are written, a file without its store and account remains. Because an existing file is always refused, retrying on the same path then fails until someone deletes the leftover by hand. A creation that throws should leave nothing of its own behind and still report its original error. A file that already existed must stay untouched.

CreateDatabaseFile first makes an empty file with O_CREAT and O_EXCL and closes the descriptor. Only then does it construct the Database and run the pragmas. Everything after `::close(fd)` can throw SqliteError, because both the constructor and Exec report failures that way. When one of them throws, the unique_ptr closes the connection if there is one, but nothing removes the file that the function has just put on disk.

CreateMerchantDatabase has the same gap on a larger scale. Its own comment says that the tables are created outside the transaction and stay in the file whatever becomes of the two inserts. InTransaction rolls the inserts back, which is right for the rows, but the result is a file that looks like a merchant database and has neither a store nor an account. The refusal of existing files then turns this leftover into a lasting obstacle, because a second attempt on the same path never gets as far as the schema.

Take a merchant with a text value of 4194305 bytes, one more than kMaxValueBytes, and the path m.db. Today the schema goes in, binding that value probably throws SqliteError, the transaction rolls back, and m.db stays with empty tables. A second call with a corrected record is refused because m.db exists. With the cleanup in place, the first call throws the same error but m.db is gone afterwards, so the second call builds the database normally.

Moving the schema into the transaction would not be enough. The rollback would take the tables away, but the file itself would still exist and would still be refused. Relaxing the existence check is worse, since that check is what keeps a finished database from being reused or overwritten. The sound rule is that whichever function made the file removes it when it cannot finish the job. I therefore want one small helper that deletes a database file, called from both functions.

The order of the steps matters in both places. The connection has to be closed before the file is removed, so each catch block resets the unique_ptr first. SQLite normally deletes its -wal and -shm files when the last connection closes, but a failed checkpoint, for example on a full disk, can leave them. A -journal file can likewise remain from the time before WAL mode is set. The helper therefore removes those three names as well as the file itself. It ignores errors through an error_code, because an exception from the cleanup would replace the one that explains the failure, and `throw;` then passes the original on.

The main risk is deleting a file that this call did not create. In CreateDatabaseFile the try block begins only after the exclusive open has succeeded, so neither a refused path nor a failed open reaches the cleanup. In CreateMerchantDatabase the call to CreateDatabaseFile stays outside the try block for the same reason. If it throws, it has either refused the path or already cleaned up after itself.

To avoid wrapping the whole body of CreateMerchantDatabase in a try block, I move that body into an internal function, FillMerchantDatabase, which takes the open Database. The schema call and the transaction stay as they are, and CreateMerchantDatabase keeps its signature and becomes a short wrapper. The comment about tables staying in the file has to change, because they now go together with the file. The service builds merchant databases in a temporary file and may well have its own cleanup; finding the file already gone should be harmless there, though that is worth checking.

A test should pass an oversized merchant text, expect SqliteError, and check that neither the file nor its -wal and -shm companions exist. It should then call again on the same path with a valid record and find store 00010001 and account 1001. A second test should call CreateMerchantDatabase on a path that already holds a finished database, expect the refusal, and confirm that the file and its rows are still there. That second test guards against the try block being widened later.

@@ -5,6 +5,8 @@
  * opens it in WAL mode. The Create*Schema functions then run their DDL on that fresh connection,
  * so each expects its tables not to exist yet. A new merchant takes three writes: its user_list
  * row centrally, its reg_info row on its server, and CreateMerchantDatabase for its own file.
+ * CreateDatabaseFile and CreateMerchantDatabase remove the file they made when they throw, so the
+ * same path can be tried again.
  */
 #include "cloudsim/schema.h"
 
@@ -113,6 +115,21 @@
 )sql");
 }
 
+namespace {
+
+// Removes a database file whose connection is closed, with whatever SQLite left beside it. Errors
+// are ignored, so that the failure that led here is the one the caller sees.
+void RemoveDatabaseFiles(const std::filesystem::path& file) {
+    for (const char* suffix : {"-wal", "-shm", "-journal", ""}) {
+        std::filesystem::path path = file;
+        path += suffix;
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<Database> CreateDatabaseFile(const std::filesystem::path& file, bool durable) {
     std::error_code ec;
     // The existence check gives a readable error. O_EXCL below still refuses the file if it
@@ -122,12 +139,20 @@
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) throw SqliteError("cannot create " + file.string());
     ::close(fd);
-    auto db = std::make_unique<Database>(file, true);
-    // synchronous=OFF hands writes to the OS without waiting for them to reach the disk. This is
-    // faster for bulk writing, but a power loss can leave the file damaged.
-    if (!durable) db->Exec("PRAGMA synchronous=OFF");
-    // WAL mode is recorded in the database file, so later connections to it also use WAL.
-    db->Exec("PRAGMA journal_mode=WAL");
+    // From here on the file is this call's own, so a failure may remove it.
+    std::unique_ptr<Database> db;
+    try {
+        db = std::make_unique<Database>(file, true);
+        // synchronous=OFF hands writes to the OS without waiting for them to reach the disk. This
+        // is faster for bulk writing, but a power loss can leave the file damaged.
+        if (!durable) db->Exec("PRAGMA synchronous=OFF");
+        // WAL mode is recorded in the database file, so later connections to it also use WAL.
+        db->Exec("PRAGMA journal_mode=WAL");
+    } catch (...) {
+        db.reset();
+        RemoveDatabaseFiles(file);
+        throw;
+    }
     return db;
 }
 
@@ -203,13 +228,12 @@
     s.Run();
 }
 
-void CreateMerchantDatabase(const std::filesystem::path& file, const MerchantRecord& m,
-                            bool durable) {
-    // owner keeps the connection open until the function returns.
-    auto owner = CreateDatabaseFile(file, durable);
-    Database& db = *owner;
-    // The tables are created before and outside the transaction, so they stay in the file whatever
-    // becomes of the two inserts.
+namespace {
+
+// Writes the tables, the first store and its account into a new merchant database.
+void FillMerchantDatabase(Database& db, const MerchantRecord& m) {
+    // The tables are created before and outside the transaction, so a rollback keeps them; the
+    // caller removes the whole file when this throws.
     CreateMerchantSchema(db);
     InTransaction(db, [&] {
         // ?6 appears twice but is bound once. With a creat_time T, creat_time is T and stop_time
@@ -236,4 +260,19 @@
     });
 }
 
+}  // namespace
+
+void CreateMerchantDatabase(const std::filesystem::path& file, const MerchantRecord& m,
+                            bool durable) {
+    // Outside the try: when this throws, the file is either gone again or not ours to remove.
+    auto owner = CreateDatabaseFile(file, durable);
+    try {
+        FillMerchantDatabase(*owner, m);
+    } catch (...) {
+        owner.reset();
+        RemoveDatabaseFiles(file);
+        throw;
+    }
+}
+
 }  // namespace cloudsim
